Each compiled unit trusts the build to give it the right flags and a name that fits its definitions. If the 256-bit unit is built without AVX2, it still builds, and its forms are reported as 256-bit although the compiler only had 128-bit vectors. A 128-bit unit built with AVX enabled is wrong the other way. A unit should refuse to build, with a message naming the cause, when its vector extensions are missing or wider vectors are enabled, or when its name, bits and width disagree. Correctly configured builds must behave as they do today.

The file picks a unit's rows, bits, width and needs from the macro SIMDSPEED_COMPILED_UNIT_<name>, and nothing compares that choice with the instruction set the compiler is really using. The kernels here are plain loops left to the vectoriser, so the flags alone decide how wide the code becomes. SIMDSPEED_COMPILED_BITS and SIMDSPEED_COMPILED_WIDTH are labels. They do not force 256-bit vectors into existence.

Take SIMDSPEED_COMPILED_UNIT_256 built without -mavx2. Under the present lines the 256 branch sets the bits to 256 and the width to Ymm, and the unit probably compiles without complaint, because Ymm only contributes constants and a type alias to these loops. The compiler then has nothing wider than the 128-bit registers, yet a form is still listed as ADDPS/compiled/bits:256. With the new lines __AVX2__ is undefined in that branch, so the unit stops with a message saying that unit 256 needs AVX2. The opposite error matters as well: with AVX enabled, unit 128 may emit 256-bit or VEX code, while the needs of its forms name only the row's own extension.

The machine-code audit holds a form's code to the extensions it declares, so it probably catches code that goes too far. Code that falls short of its width stays within those extensions, so I don't expect that rule to catch it. Even where the audit would object, a compile error in the unit itself comes earlier and names the flag. I therefore check both directions here, next to the definitions that the flags have to match.

I put the checks directly inside each branch as nested conditionals with #error. A shared macro holding a defined(...) expression would be shorter, but expanding defined from a macro inside #if is not portable, and compilers warn about it. Deriving the list from CompiledNeeds at compile time also looks tempting. However, in the extension table avx2 builds on avx and not on sse3, while -mavx2 also turns on SSE3, so that comparison would reject a correct build unless it had special cases. Six short conditionals are easier to trust.

The upper limits are about vector width, not about every extension. The two 128-bit units reject __AVX__, and unit 256 rejects __AVX512F__. I deliberately do not reject __SSE3__ in unit 128, because some platforms enable it by default, and it does not change the width of the vectors. Unit 512 gets no upper limit, since nothing wider exists, but it requires all four of the AVX-512 extensions that the header comment lists for it. Whether 512-bit vectors are preferred has no predefined macro that I can rely on, so that setting stays with the build.

For 128_sse3, GCC and Clang define __SSE3__ when -msse3 is given. The Microsoft compiler has neither a flag nor a macro for SSE3, so the lower check skips _MSC_VER and cannot produce a false error there. Its AVX check still applies, as that compiler does define __AVX__.

The second kind of mismatch is in the names. The build passes both SIMDSPEED_COMPILED_UNIT and SIMDSPEED_COMPILED_UNIT_<name>, and nothing ties them together. If the first is 256 and the second is the 512 one, the present lines build kernels ending in _compiled_512 for a unit that calls itself 256. SIMDSPEED_COMPILED_UNITS in compiled_forms.h already pairs each unit with its bits, so I expand that list into a static_assert that uses same_text. In this example the 256 entry matches by name but pairs it with 256 bits, not 512, and the 512 entry matches by bits but not by name. Every term is false, and the build fails. For a correct 128_sse3 unit, the entry X(128_sse3, 128) matches on both counts.

A separate static_assert compares the width's bytes times 8 with SIMDSPEED_COMPILED_BITS: Xmm gives 128, Ymm 256 and Zmm 512. It costs nothing and catches a branch copied for a new width with only one of the two definitions updated. Both assertions go after SIMDSPEED_COMPILED_STRING, which the first one needs to turn the unit's name into text. Neither produces code or a symbol, so the rule on external linkage still holds.

One consequence deserves a mention: someone who adds -march=native globally on an AVX machine now gets an error from the 128-bit units. That is intended, since the header comment already promises each unit its own flags alone. A test should try to compile the unit with each wrong combination and expect failure: 256 without AVX2, 128 with AVX, 256 with AVX-512 F, 512 without VL, and a mismatched pair of names. The four normal configurations should still build.

@@ -10,26 +10,51 @@
 //
 // Like every unit built beyond the baseline, nothing it compiles but its
 // kernels and its group has external linkage (the build checks it).
+//
+// A unit built with other flags would hold vectors of another width than its
+// forms are named for. So each unit checks, as it is compiled, that its vector
+// extensions are enabled and that no wider vectors are, and that its name, its
+// bits and its width agree. That 512-bit vectors are preferred has no macro to
+// check: it is left to the build.
 
 #include "kernels/compiled/compiled_forms.h"
 #include "kernels/report_rows.h"
 
 #if defined(SIMDSPEED_COMPILED_UNIT_128)
+#if defined(__AVX__)
+#error "unit 128 is built with the baseline's flags: AVX must not be enabled"
+#endif
 #define SIMDSPEED_COMPILED_ROWS(ROW) SSE_ROW_LIST(ROW) SSE2_ROW_LIST(ROW)
 #define SIMDSPEED_COMPILED_BITS 128
 #define SIMDSPEED_COMPILED_WIDTH Xmm
 #define SIMDSPEED_COMPILED_NEEDS(Row) CompiledNeeds{{Row::extension}, 1}
 #elif defined(SIMDSPEED_COMPILED_UNIT_128_sse3)
+// The Microsoft compiler has neither a flag nor a macro for SSE3.
+#if !defined(__SSE3__) && !defined(_MSC_VER)
+#error "unit 128_sse3 needs SSE3 enabled (-msse3)"
+#endif
+#if defined(__AVX__)
+#error "unit 128_sse3 is built for SSE3 alone: AVX must not be enabled"
+#endif
 #define SIMDSPEED_COMPILED_ROWS(ROW) SSE3_ROW_LIST(ROW)
 #define SIMDSPEED_COMPILED_BITS 128
 #define SIMDSPEED_COMPILED_WIDTH Xmm
 #define SIMDSPEED_COMPILED_NEEDS(Row) CompiledNeeds{{Row::extension}, 1}
 #elif defined(SIMDSPEED_COMPILED_UNIT_256)
+#if !defined(__AVX2__)
+#error "unit 256 needs AVX2 enabled (-mavx2)"
+#endif
+#if defined(__AVX512F__)
+#error "unit 256 is built for AVX2 alone: AVX-512 must not be enabled"
+#endif
 #define SIMDSPEED_COMPILED_ROWS(ROW) SSE_ROW_LIST(ROW) SSE2_ROW_LIST(ROW) SSE3_ROW_LIST(ROW)
 #define SIMDSPEED_COMPILED_BITS 256
 #define SIMDSPEED_COMPILED_WIDTH Ymm
 #define SIMDSPEED_COMPILED_NEEDS(Row) CompiledNeeds{{Extension::avx2}, 1}
 #elif defined(SIMDSPEED_COMPILED_UNIT_512)
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512DQ__) || !defined(__AVX512VL__)
+#error "unit 512 needs AVX-512 F, BW, DQ and VL enabled"
+#endif
 #define SIMDSPEED_COMPILED_ROWS(ROW) SSE_ROW_LIST(ROW) SSE2_ROW_LIST(ROW) SSE3_ROW_LIST(ROW)
 #define SIMDSPEED_COMPILED_BITS 512
 #define SIMDSPEED_COMPILED_WIDTH Zmm
@@ -45,6 +70,16 @@
 #define SIMDSPEED_COMPILED_NAME(mnemonic, bits) SIMDSPEED_COMPILED_JOIN(bench_, mnemonic, _compiled_, bits)
 #define SIMDSPEED_COMPILED_TEXT(x) #x
 #define SIMDSPEED_COMPILED_STRING(x) SIMDSPEED_COMPILED_TEXT(x)
+
+// The unit's two names are of one unit, whose bits are those that
+// SIMDSPEED_COMPILED_UNITS gives it, and its width's registers hold that many.
+#define SIMDSPEED_COMPILED_IS_LISTED(unit, bits) \
+    || (same_text(#unit, SIMDSPEED_COMPILED_STRING(SIMDSPEED_COMPILED_UNIT)) && bits == SIMDSPEED_COMPILED_BITS)
+static_assert(false SIMDSPEED_COMPILED_UNITS(SIMDSPEED_COMPILED_IS_LISTED),
+              "SIMDSPEED_COMPILED_UNIT is not a listed unit of this width");
+#undef SIMDSPEED_COMPILED_IS_LISTED
+static_assert(SIMDSPEED_COMPILED_WIDTH::bytes * 8 == SIMDSPEED_COMPILED_BITS,
+              "the unit's width does not hold the unit's bits");
 
 #define SIMDSPEED_COMPILED_KERNEL(Row, mnemonic)                                                       \
     void SIMDSPEED_COMPILED_NAME(mnemonic, SIMDSPEED_COMPILED_BITS)(std::uint64_t element_count,     \
